The core tests for rounding, the speed table and bitmap sizes stay inside comfortable values. RoundHalfEven promises to saturate beyond the 64-bit range and to turn NaN into 0, ClampToInt32 limits a value to 32 bits, and SpeedTableValue takes the nearest end for a bad index. None of these promises is pinned here, although scene files can supply such numbers. Please cover them, including the values right at each limit. Also check that BitmapSizeAllowed refuses a pixel count just over the cap and a side too large for 32 bits. Program behaviour must not change.

The rounding cases end at 1e9 + 1.5, which is a good check for ties but nowhere near the limits of int64_t. RoundHalfEven returns INT64_MAX from 2^63 upwards, INT64_MIN from -2^63 downwards, and 0 for NaN, so that a number from a scene file cannot make the final conversion undefined. If somebody removed those guards, every rounding case here would still pass. That is the need: the behaviour is right today, but these tests do not hold it in place.

The speed table has the same gap. The present checks look at the array itself: its front is 10, its back is 500, and it is sorted without equal neighbours. They say nothing about SpeedTableValue, which is the function that takes an index from outside and moves it to the nearest end. Its upper limit is the literal 20, so it has to agree with the array by hand. A longer table with a forgotten literal would silently make the last entries unreachable.

I keep this to tests, because the functions already do what they promise. The new rounding cases could go into the existing table, but that table is about ties, and a failure reads better under a name that speaks of saturation. So I give them a table of their own with the same TCase shape and the same message on failure. ClampToInt32 gets a short separate test, since it is the natural step after rounding when a 32-bit result is wanted.

The values at the boundary matter more than the huge ones. Near 2^63 the doubles just below are 1024 apart, so the last one is 9223372036854774784.0. It still fits and must come back exactly, as INT64_MAX - 1023. The next double is 2^63 itself, and it must give INT64_MAX. Together the two fix the comparison from both sides: a guard placed too low fails the first, and a guard placed too high or missing leaves the second to an undefined conversion. The negative side mirrors this with INT64_MIN + 1024 and INT64_MIN. I add 1e300 and infinity with both signs, and then NaN, which no ordering comparison would catch.

For the clamp I check INT32_MAX and INT32_MIN unchanged, then one step beyond each, then the 64-bit extremes. The step beyond has to be computed in 64 bits, hence int64_t{INT32_MAX} + 1, because the same sum in int would overflow inside the test. A plain narrowing cast would normally turn that value into INT32_MIN, whereas the clamp gives INT32_MAX, so this one input tells the two apart.

For the speed index I compare SpeedTableValue with SpeedTable at every valid index, which catches a literal that lags behind a longer table. Then -1 and INT32_MIN must give 10, and 21 and INT32_MAX must give 500. I write the two speeds as numbers, as the neighbouring checks on front and back do.

The bitmap checks accept the largest side with exactly the number of rows that fills the pixel cap. With kMaxBitmapDimension at 32768 and kMaxBitmapPixels at 2^26, that is 32768 by 2048. I add 32768 by 2049, which must be refused, so the product limit is fixed to the row. BitmapSizeAllowed takes int64_t arguments, and a caller that passes a wide value should not have it shortened on the way. A side of 2^32 + 1 would read as 1 if cut to 32 bits and would then look like a perfectly good size, so I check it as a width and as a height. The documented caps call for a refusal in both positions.

The tests now use INT64_MAX and its relatives as well as std::numeric_limits, so I include cstdint and limits directly instead of relying on the core headers to bring them in. The opening comment lists what the tests cover, and it should mention the clamp too. Nothing that the present tests check is loosened.

@@ -1,7 +1,9 @@
-// Rounding, the speed table and the size rules of the 32-bit bitmap.
+// Rounding, the 32-bit clamp, the speed table and the size rules of the 32-bit bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/uBitmap32.h"
@@ -36,6 +38,35 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << "value " << c.Value;
 }
 
+TEST(RoundHalfEven, ValuesBeyondTheRangeSaturateAndNanGivesZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct TCase {
+    double Value;
+    int64_t Expected;
+  };
+  const TCase cases[] = {
+      {9223372036854774784.0, INT64_MAX - 1023},  // the last double below 2^63
+      {9223372036854775808.0, INT64_MAX},         // 2^63 itself
+      {1e300, INT64_MAX},
+      {kInfinity, INT64_MAX},
+      {-9223372036854774784.0, INT64_MIN + 1024},
+      {-9223372036854775808.0, INT64_MIN},
+      {-1e300, INT64_MIN},
+      {-kInfinity, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << "value " << c.Value;
+}
+
+TEST(ClampToInt32, ValuesBeyondTheRangeTakeItsNearestEnd) {
+  EXPECT_EQ(ClampToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(INT64_MIN), INT32_MIN);
+}
+
 TEST(SpeedTable, NormalSpeedIsOneHundredAndTheTableRises) {
   ASSERT_EQ(SpeedTable.size(), 21u);
   EXPECT_EQ(SpeedTable[kNormalSpeedIndex], 100);
@@ -43,6 +74,16 @@
   EXPECT_EQ(SpeedTable.back(), 500);
   EXPECT_TRUE(std::is_sorted(SpeedTable.begin(), SpeedTable.end()));
   EXPECT_EQ(std::adjacent_find(SpeedTable.begin(), SpeedTable.end()), SpeedTable.end());
+}
+
+TEST(SpeedTable, IndexesOutsideTheTableTakeItsNearestEnd) {
+  for (size_t i = 0; i < SpeedTable.size(); ++i) {
+    EXPECT_EQ(SpeedTableValue(static_cast<int32_t>(i)), SpeedTable[i]) << "index " << i;
+  }
+  EXPECT_EQ(SpeedTableValue(-1), 10);
+  EXPECT_EQ(SpeedTableValue(INT32_MIN), 10);
+  EXPECT_EQ(SpeedTableValue(21), 500);
+  EXPECT_EQ(SpeedTableValue(INT32_MAX), 500);
 }
 
 TEST(Bitmap32, RowsAreStoredTopDownAndResizeClears) {
@@ -77,6 +118,10 @@
   }
   EXPECT_TRUE(BitmapSizeAllowed(0, 0));
   EXPECT_TRUE(BitmapSizeAllowed(kMaxBitmapDimension, kMaxBitmapPixels / kMaxBitmapDimension));
+  EXPECT_FALSE(BitmapSizeAllowed(kMaxBitmapDimension, kMaxBitmapPixels / kMaxBitmapDimension + 1));
+  const int64_t wraps = (int64_t{1} << 32) + 1;  // would read as 1 if cut to 32 bits
+  EXPECT_FALSE(BitmapSizeAllowed(wraps, 1));
+  EXPECT_FALSE(BitmapSizeAllowed(1, wraps));
   EXPECT_TRUE(TBitmap32(0, 5).Empty());
 }
 
